The position handling of `BuildJsOutline` is the part most worth speeding up for big scripts, but the tests would not catch a faster version that returns wrong positions. They check the UTF-16 to code point conversion on one declaration, and never check its converted body end. Extend the outline tests to cover that body end, a source of one-byte characters, nested declarations whose positions do not come in ascending order, and a script with a thousand functions that each contain an emoji. Caret lookups should be checked on the converted ranges too. Existing checks stay.

This is a test file, so nothing I do here makes the program itself faster. What I can do is make it safe to speed up the hot path behind these tests, which is turning the positions of an outline into code points. Every declaration carries three positions, and each is a UTF-16 offset into a text that is stored as UTF-8. On a large script that is probably where most of the avoidable work lies, so it is the part somebody will want to rewrite.

The present checks leave such a rewrite almost unguarded. The conversion case holds a single declaration and looks at `PosStart` and `PosEnd`, both on a text of 29 code points. It never looks at `DefEndPos`, although `js_token.h` says that the editor needs this field to find the innermost declaration around the caret. A version that converts two of the three fields would pass the conversion case as it stands.

The usual ways to make such a conversion fast each have a typical mistake. A cursor that only walks forward is wrong as soon as a position lies before the previous one. A shortcut for text made of one-byte characters is wrong if it is taken too often or shifts the numbers. A table with checkpoints can be right near the start of the text and drift further in. I want one case for each of these, written against the behaviour that the `BuildJsOutline` header promises and not against any particular implementation.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail now and then without telling anybody what is wrong. Exact positions on a script of moderate size are deterministic, and they are what a faster version must preserve. The large case still exercises the conversion 3000 times, so it is also a convenient thing to run under a profiler.

The smallest additions go into the existing conversion test. The body end given as UTF-16 offset 27 has one surplus unit before it, so it becomes 26 code points, and `DefEndPos` is 27 after the shift to 1-based. At the end of that test I build the one-member outline again with a source of one-byte characters. Start position 15 must then give `PosStart` 16, the same number as in the check without a source just above it.

The nested case uses an object `o` with two functions that each contain an emoji, and the JSON names `b` before `a`. The offsets therefore run from 34 back to 20 and later from 33 back to 5. The range 20, 21, 33 of `b` becomes 20, 21, 32, because one emoji precedes its name and two precede its end. The range 5, 6, 18 of `a` becomes 6, 7, 18. Position 19 is then the space between the two functions and belongs to `o`, while position 20 is the first character of `b`. If the offsets were only shifted by one, `a` would reach to 19 and `b` would begin at 21, so both lookups would give another answer.

For the large case I want arithmetic that a reader can redo by hand. Names from `f1000` to `f1999` all have the same width, so each line is 27 UTF-16 units and 26 code points long, and the two counts drift apart by one per line. For index 999 the name starts at unit 26982, which must become `PosStart` 25984, whereas a plain shift would give 26983. A lookup at 25996 must return that last function. With ranges that were only shifted, the same position would fall into the function with index 962.

I list the functions from last to first in the JSON. The top level is sorted by name, so the list still comes out in source order and index `i` matches line `i`, while the positions reach the conversion in descending order of declarations. The script is only tens of kilobytes, so the test should stay cheap even if each position is counted from the start of the text. That cost is an estimate and not a measurement.

Two small helpers keep the new cases readable: one writes the three position members, and the other compares the three resulting fields. The comparison prints the token's name, because a bare line number inside a helper would not say which of a thousand functions failed. I also include `<cstdint>` and `<string>` directly, since the helpers use `std::int32_t` and `std::to_string`. The checks that exist today keep their expected values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace tesselo {
 namespace {
@@ -13,6 +15,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The position members of a declaration in the outline JSON: 0-based UTF-16 offsets.
+std::string RangeJson(std::int32_t aStart, std::int32_t aEnd, std::int32_t aDefEnd) {
+  return "\"_ts_startPos\": " + std::to_string(aStart) + ", \"_ts_endPos\": " +
+         std::to_string(aEnd) + ", \"_ts_defEndPos\": " + std::to_string(aDefEnd);
+}
+
+void ExpectRange(const TNuJsToken* aToken, std::int32_t aStart, std::int32_t aEnd,
+                 std::int32_t aDefEnd) {
+  EXPECT_EQ(aToken->PosStart, aStart) << aToken->Name;
+  EXPECT_EQ(aToken->PosEnd, aEnd) << aToken->Name;
+  EXPECT_EQ(aToken->DefEndPos, aDefEnd) << aToken->Name;
 }
 
 // The fixture is the outline of outline.js: positions in the JSON are 0-based offsets into it.
@@ -58,9 +73,34 @@
   // 14 code points come before "function" (1-based: 15); the text holds 29.
   EXPECT_EQ(list.Items(0)->PosStart, 15);
   EXPECT_EQ(list.Items(0)->PosEnd, 30);
+  EXPECT_EQ(list.JsItems(0)->DefEndPos, 27);
   // Without the source the numbers are taken as they come.
   ASSERT_TRUE(BuildJsOutline(R"({"f": {"_ts_startPos": 15}})", list));
   EXPECT_EQ(list.Items(0)->PosStart, 16);
+  // In a source of one-byte characters both counts agree.
+  ASSERT_TRUE(BuildJsOutline(R"({"f": {"_ts_startPos": 15}})", list,
+                             "var s = 'abc';\nfunction f() {}"));
+  EXPECT_EQ(list.JsItems(0)->PosStart, 16);
+}
+
+TEST(JsOutline, Utf16PositionsMayComeInAnyOrder) {
+  // The end of "o" comes before its members, and "b" before "a".
+  const std::string source = "o = {a() { '\xF0\x9F\x98\x80'; }, b() { '\xF0\x9F\x98\x80'; }}";
+  const std::string json = "{\"o\": {" + RangeJson(0, 1, 34) + ", \"b\": {" +
+                           RangeJson(20, 21, 33) + "}, \"a\": {" + RangeJson(5, 6, 18) + "}}}";
+  TNuJsTokenList list(true);
+  ASSERT_TRUE(BuildJsOutline(json, list, source));
+  ASSERT_EQ(list.Count(), 1);
+  const TNuJsToken* o = list.JsItems(0);
+  ASSERT_TRUE(o->HasChildren());
+  ASSERT_EQ(o->Children->Count(), 2);
+  const auto* b = static_cast<const TNuJsToken*>(o->Children->Items(0));
+  ExpectRange(o, 1, 2, 33);
+  ExpectRange(b, 20, 21, 32);
+  ExpectRange(static_cast<const TNuJsToken*>(o->Children->Items(1)), 6, 7, 18);
+  // The space between the two functions is only in "o"; the next character starts "b".
+  EXPECT_EQ(list.FindJsObjFuncDeclByPos(19), o);
+  EXPECT_EQ(list.FindJsObjFuncDeclByPos(20), b);
 }
 
 TEST(JsOutline, TextThatIsNoOutlineObjectFailsAndLeavesTheListEmpty) {
@@ -76,5 +116,28 @@
   EXPECT_EQ(list.Items(0)->PosStart, -1);  // a range that is not a number is left unknown
 }
 
+TEST(JsOutline, Utf16PositionsStayExactThroughALargeScript) {
+  // A line is 27 UTF-16 units but 26 code points, so the counts drift apart by one per line.
+  constexpr std::int32_t kCount = 1000;
+  std::string source;
+  std::string json;
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    source += "function f" + std::to_string(1000 + i) + "() { '\xF0\x9F\x98\x80'; }\n";
+    // The outline names the last function first.
+    const std::int32_t line = kCount - 1 - i;
+    json += std::string(i == 0 ? "{" : ", ") + "\"f" + std::to_string(1000 + line) + "\": {" +
+            RangeJson(27 * line + 9, 27 * line + 14, 27 * line + 26) + "}";
+  }
+  json += "}";
+  TNuJsTokenList list(true);
+  ASSERT_TRUE(BuildJsOutline(json, list, source));
+  ASSERT_EQ(list.Count(), kCount);
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    ExpectRange(list.JsItems(i), 26 * i + 10, 26 * i + 15, 26 * i + 26);
+    // The quote after the emoji is inside the body.
+    EXPECT_EQ(list.FindJsObjFuncDeclByPos(26 * i + 22), list.JsItems(i));
+  }
+}
+
 }  // namespace
 }  // namespace tesselo
